A JP2 file can state its resolution in its header, but the JPEG 2000 codec ignores it in both directions. Loading a 300 dpi JP2 leaves the record's DpiX and DpiY at whatever they were, and saving drops the record's values, so the print size is lost.

Loading a JP2 should fill both fields from the resolution the file states, preferring the display resolution over the capture one. Saving a JP2 should write them when both lie between 1 and 65535. A file without a usable resolution should still load and leave the fields alone. Bare codestreams stay as they are.

The record that travels with a photo has DpiX and DpiY, both 72 by default. At the end of a JPEG 2000 load the codec fills OriginalWidth, OriginalHeight, BitsPerSample and SamplesPerPixel, and then returns. Nothing there touches the two resolution fields, so whatever they held before the load is what the program goes on with.

Saving has the matching gap. After encoding, the one thing put into the JP2 header is the colour profile, through InsertJP2Profile, and then the bytes go to the file. A record with DpiX and DpiY at 300 therefore produces a JP2 that says nothing about 300. Another program has to assume a resolution, and so do we when we load the file back.

The cause is that OpenJPEG does not deal with resolution at all: its image structure has no field for it, and it neither reports nor writes the box that carries it. The JP2 format does have a place for it. Inside the header box `jp2h` there may be a box `res `, which holds `resd` for the display resolution, `resc` for the capture resolution, or both. Since the library gives no access to these, the codec has to read and write them in the file's bytes itself.

The present code already sets the precedent for writing. The comment above InsertJP2Profile explains that the profile goes in after encoding because the library's writer cannot do it. The resolution can follow the same route. I call InsertResolution after InsertJP2Profile, so that the profile step meets exactly the bytes it meets today and my box lands behind whatever that step produces.

Both directions need to walk boxes, so one helper, FindBox, serves them. It takes a range of the file and a four-character type and gives back where that box begins, where its content begins and where it ends. It handles the three forms of the length field: an ordinary 32-bit length, the value 1 announcing a 64-bit length, and the value 0 meaning the box runs to the end of the range. A length smaller than the box's own head, or larger than what is left of the range, ends the search with false. As every length is at least 8, the walk always moves forward and stays inside the data.

Each resolution box has ten bytes of content: a 16-bit numerator and denominator for the vertical value, the same pair for the horizontal value, and then one signed exponent byte for each, vertical first. The unit is points per metre. Vertical before horizontal is easy to get wrong, so ReadResolution assigns the first pair and the first exponent to DpiY, and InsertResolution writes in the same order.

For writing I want a form that loses nothing. An inch is 0.0254 metres, so a number of dots per inch becomes points per metre when it is divided by 254 and multiplied by ten to the fourth. With the dpi value itself as numerator, 254 as denominator and 4 as exponent, every whole value up to 65535 is represented exactly. Rounding to whole points per metre would be the obvious alternative, but it gives 11811 for 300 dpi, which is only close to the true figure.

Take a record with DpiX and DpiY at 300. Under the present lines the saved JP2 has no resolution, and loading it into a fresh record leaves 72 by 72. Under the new lines the content of `resd` is 300, 254, 300, 254 as 16-bit numbers, followed by the exponent bytes 4 and 4. On loading, 300 / 254 times 10000 is about 11811.02 points per metre, and times 0.0254 that is 300 again. The new box takes 26 bytes, so a header box of 45 bytes becomes one of 71, and its length field has to be rewritten to say so.

Files from other programs will often use whole points per metre. A file that states 11811 over 1 with exponent 0 comes to 299.9994 dpi, which std::lround turns into 300. Rounding to the nearest integer is therefore the right choice, because truncating would report 299. The fields in the record are integers, so a fraction of a dot could not be kept anyway.

When a file has both boxes, the display resolution is tried first, as it says how large the image is meant to appear, which is how I read a dpi figure in a record used for output. The capture resolution describes the scene or the scanned original, so it comes second. It is still worth having, because a scanner may write only that one. For the same reason InsertResolution writes `resd`, not `resc`: the record's value is a statement about presentation.

Some resolutions are legal yet useless here. An aerial image may state one sample per metre on the ground, which is 0.0254 dpi, and a zero denominator means nothing at all. DotsPerInch answers 0 for a zero denominator and for any result below 0.5 or from 65535.5 upwards, and ReadResolution accepts a box only when both directions are positive. Otherwise it goes on to the other box, and if neither serves, the record keeps what it had. I do not raise an error in any of these cases, since the pixels are decoded by then and an odd resolution is no reason to refuse a photo.

On the writing side, InsertResolution returns without doing anything when either value is outside 1 to 65535, because the 16-bit numerator cannot hold it and clamping would state a resolution nobody chose. A record that still has its default 72 by 72 does get a box saying 72. That is the record's own value, and reading it back gives the same 72, so I see no need to treat the default as unknown. Both calls depend on `codestream` being false, since a bare codestream has no boxes to search or extend.

The signatures of LoadJPEG2000 and SaveJPEG2000 stay as they are, so the loader and saver that call them by file type and by extension need no change. What they will notice is that DpiX and DpiY may be set after a JP2 load, and that a JP2 is 26 bytes longer when the resolution is written. Metadata is copied into saved files by a separate step, probably after this one. It still has to be checked that this step keeps a header box it has no interest in.

A test should save a small bitmap as JP2 with DpiX 300 and DpiY 150, load it into a fresh record and expect 300 and 150, which also catches swapped directions. The same with 65535 pins the upper end, where floating-point error could otherwise tip the value out of range. Further cases are a DpiX of 0, where no box should appear and the load should leave 72, a file with only `resc`, and a file whose `res ` box has a length running past the header, which must still load with its pixels intact. Finally, a save with a colour profile should give back both the profile and the resolution, and a J2K save should contain neither.

@@ -2,13 +2,16 @@
 // gives 8-bit BGR (deeper samples scaled, YCC converted), grey images as grey, and the
 // second or fourth component as the alpha plane, as the file's component count says;
 // the size is checked from the header before the decoder allocates. A file cut short
-// or broken fails rather than showing whatever tiles arrived. Writing: lossless (the
+// or broken fails rather than showing whatever tiles arrived. The resolution a JP2
+// file states becomes the record's dots per inch. Writing: lossless (the
 // reversible wavelet) unless the record asks for a rate below 1, which is the fraction
-// of the uncompressed size to keep; a JP2 file carries the record's ICC profile.
+// of the uncompressed size to keep; a JP2 file carries the record's ICC profile and
+// its dots per inch.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,85 @@
     opj_stream_set_skip_function(stream.get(), &SkipMemory);
     opj_stream_set_seek_function(stream.get(), &SeekMemory);
     return stream;
+}
+
+uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t Big32(const uint8_t* p) { return (Big16(p) << 16) | Big16(p + 2); }
+
+// Where a box of a JP2 file lies: its length field, its content and its end.
+struct TBox {
+    size_t begin = 0, body = 0, end = 0;
+};
+
+// The first box of a type among those that fill the file from `from` to `to`; false
+// when there is none, or when the length of a box on the way does not fit.
+bool FindBox(const Bytes& file, size_t from, size_t to, const char* type, TBox& box) {
+    while (to - from >= 8) {
+        const uint8_t* p = file.data() + from;
+        uint64_t length = Big32(p);
+        size_t head = 8;
+        if (length == 1) {  // the length follows the type, in 64 bits
+            if (to - from < 16) return false;
+            length = (uint64_t(Big32(p + 8)) << 32) | Big32(p + 12);
+            head = 16;
+        } else if (length == 0) {  // the box takes all that is left
+            length = to - from;
+        }
+        if (length < head || length > to - from) return false;
+        if (std::memcmp(p + 4, type, 4) == 0) {
+            box.begin = from;
+            box.body = from + head;
+            box.end = from + size_t(length);
+            return true;
+        }
+        from += size_t(length);
+    }
+    return false;
+}
+
+// The dots per inch of numerator / denominator x 10^exponent points per metre; 0 when
+// that is no resolution the record can use.
+int32_t DotsPerInch(uint32_t numerator, uint32_t denominator, int exponent) {
+    if (denominator == 0) return 0;
+    const double dpi = double(numerator) / denominator * std::pow(10.0, exponent) * 0.0254;
+    return dpi >= 0.5 && dpi < 65535.5 ? int32_t(std::lround(dpi)) : 0;
+}
+
+// Puts the resolution of a JP2 file's header on the record, which stays as it is when
+// the file states none that is usable.
+void ReadResolution(const Bytes& file, TIOParams& params) {
+    TBox header, resolution, value;
+    if (!FindBox(file, 0, file.size(), "jp2h", header) ||
+        !FindBox(file, header.body, header.end, "res ", resolution))
+        return;
+    // The resolution to display the image at goes before the one it was captured at.
+    for (const char* type : {"resd", "resc"}) {
+        if (!FindBox(file, resolution.body, resolution.end, type, value) || value.end - value.body < 10) continue;
+        // Two fractions and then their exponents, the vertical ones first.
+        const uint8_t* p = file.data() + value.body;
+        const int32_t dpiY = DotsPerInch(Big16(p), Big16(p + 2), int8_t(p[8]));
+        const int32_t dpiX = DotsPerInch(Big16(p + 4), Big16(p + 6), int8_t(p[9]));
+        if (dpiX > 0 && dpiY > 0) {
+            params.DpiX = dpiX;
+            params.DpiY = dpiY;
+            return;
+        }
+    }
+}
+
+// Appends the display resolution to the header of an encoded JP2 file; values that the
+// box's 16-bit numbers cannot hold are left out.
+void InsertResolution(Bytes& file, int32_t dpiX, int32_t dpiY) {
+    if (dpiX < 1 || dpiX > 65535 || dpiY < 1 || dpiY > 65535) return;
+    TBox header;
+    if (!FindBox(file, 0, file.size(), "jp2h", header) || header.body - header.begin != 8) return;
+    // Dots per inch / 254 x 10^4 are points per metre, exactly.
+    const uint8_t box[26] = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'd',
+                             uint8_t(dpiY >> 8), uint8_t(dpiY), 0, 254,
+                             uint8_t(dpiX >> 8), uint8_t(dpiX), 0, 254, 4, 4};
+    const uint32_t length = uint32_t(header.end - header.begin + sizeof box);
+    file.insert(file.begin() + std::ptrdiff_t(header.end), box, box + sizeof box);
+    for (int i = 0; i < 4; ++i) file[header.begin + size_t(i)] = uint8_t(length >> (24 - 8 * i));
 }
 
 // A component's samples as 8-bit values, sampled at the image's pixel (x, y).
@@ -197,6 +279,8 @@
     params.OriginalHeight = h;
     params.BitsPerSample = int(std::clamp<uint32_t>(bits, 1, 16));
     params.SamplesPerPixel = int(n);
+    // OpenJPEG passes over the resolution; a codestream has no place for one.
+    if (!codestream) ReadResolution(data, params);
 }
 
 void SaveJPEG2000(const std::string& path, bool codestream, const TIEBitmap& bitmap, const TIOParams& params) {
@@ -268,7 +352,11 @@
     // The colour profile goes into the JP2 header's colour box (a codestream has no
     // place for it). OpenJPEG 2.5.0's writer cannot write one (it asserts on the
     // image's profile), so it goes in after encoding.
-    if (!codestream) InsertJP2Profile(encoded, params.ICC_Profile);
+    if (!codestream) {
+        InsertJP2Profile(encoded, params.ICC_Profile);
+        // So does the resolution, for which OpenJPEG has no field.
+        InsertResolution(encoded, params.DpiX, params.DpiY);
+    }
 
     if (std::fwrite(encoded.data(), 1, encoded.size(), f.get()) != encoded.size() || std::fflush(f.get()) != 0)
         throw EIEException("Cannot write \"" + path + "\"");
